The space frame, cantilever and pinned column builders check their element, bay and storey counts, but accept a zero, negative or NaN bay, height or length and build a meaningless model. They should reject such dimensions with std::invalid_argument naming the structure and the parameter.

The three builders validate only their integer counts, and then use the dimensions as they come. In cantilever and pinnedColumn, node i is placed at p.length * i / p.elements, so a length of 0 puts every node at the origin and each beam has coincident ends. A negative length is worse because nothing looks broken: a pinned column with 4 elements and length -5 gets its head at x = -5. Its load probably keeps its fixed direction along x, so the intended thrust becomes tension. A negative bay in spaceFrame similarly puts the frame on the other side of the wind nodes.

I want the failure at the start of each builder, next to the count checks, with the same exception type and message pattern. I can't reuse requireAtLeast for this, because it takes an int: a legitimate bay of 0.5 m would be truncated to 0 and refused. Taking the absolute value would hide the caller's mistake, and flipping load signs to follow the geometry would complicate the models for input that has no sensible meaning. A small local function, requirePositive, taking a double is enough.

The comparison is written as !(value > 0.0), so NaN is refused together with zero and negative values; value <= 0.0 would let NaN through. The counts are still checked first, so a call with a bad count keeps its present message. With the new checks, the column of length -5 throws "pinned column: length is -5.000000, expected more than 0", and a frame with bay 0 throws "space frame: bay is 0.000000, expected more than 0".

The registry passes only counts, so it gets the default dimensions, which are all positive. The buckling and linear statics examples pass prepared parameter objects, and I still have to check that their lengths are positive. A test should pin down std::invalid_argument for zero, negative and NaN values of bay, height and both lengths, and should also build a frame with a bay of 0.5 to show that fractions are accepted.

@@ -33,12 +33,23 @@
       }
 }
 
+// Zero puts nodes on top of each other. A negative dimension builds the structure on the other side of its
+// support while the loads keep their directions, so that a thrust would become a pull. The test is negated
+// to refuse NaN too.
+void requirePositive(double value, const char* structure, const char* parameter) {
+  if (!(value > 0.0))
+    throw std::invalid_argument(std::string(structure) + ": " + parameter + " is " + std::to_string(value) +
+                                ", expected more than 0");
+}
+
 }  // namespace
 
 Model spaceFrame(const SpaceFrame& p) {
   requireAtLeast(p.baysX, 1, "space frame", "bays along x");
   requireAtLeast(p.baysY, 1, "space frame", "bays along y");
   requireAtLeast(p.storeys, 1, "space frame", "storeys");
+  requirePositive(p.bay, "space frame", "bay");
+  requirePositive(p.height, "space frame", "height");
   Model model;
   const auto node = [&](int i, int j, int s) { return (s * (p.baysX + 1) + i) * (p.baysY + 1) + j; };
   for (int s = 0; s <= p.storeys; ++s)
@@ -67,6 +78,7 @@
 
 Model cantilever(const Cantilever& p) {
   requireAtLeast(p.elements, 1, "cantilever", "elements");
+  requirePositive(p.length, "cantilever", "length");
   Model model;
   const int beam = model.addType(std::make_shared<Beam>(p.material, p.section));
   for (int i = 0; i <= p.elements; ++i) model.addNode(p.length * i / p.elements, 0.0);
@@ -82,6 +94,7 @@
 
 Model pinnedColumn(const PinnedColumn& p) {
   requireAtLeast(p.elements, 1, "pinned column", "elements");
+  requirePositive(p.length, "pinned column", "length");
   Model model;
   const int beam = model.addType(std::make_shared<Beam>(p.material, p.section));
   for (int i = 0; i <= p.elements; ++i) model.addNode(p.length * i / p.elements, 0.0);
